The road tiles used for tile classification are harder to follow than they need to be. RoadTiles first collects the drawn half, then copies the whole set and walks it again only to add the mirrored tiles, and it needs a comment to explain why that is safe. The long nested set type is also spelled out in full in RasteriseRoad, RoadTiles, ClassifyTile and ClassifyTiles. Please simplify how the two halves of the roads are gathered and make these signatures easier to read. The resulting road tiles, and therefore the generated levels, must stay exactly the same.

RoadTiles works in two phases today. It lets RasteriseRoad fill the set tiles from each polyline in design.roads(), which gives the roads as drawn. It then copies that set into both, loops over tiles and inserts the result of Mirror for each tile into both. The second set exists only because a loop that inserted into the set it was walking could visit its own insertions. The comment above the copy is there to explain this, so the structure creates a hazard and then documents how it avoids it.

The need for the second phase comes from where the mirroring happens. RasteriseRoad already handles each road tile at the moment it inserts it, and at that point the mirrored tile is one call to Mirror away. If both tiles go into the set there, the set is complete when the last polyline has been rasterised. No loop over it is needed, so the copy and the explanation can go as well. I put the pair of insertions in a small helper, InsertWithMirror, because RasteriseRoad inserts in two spots, the start of a segment and each step along it, and both must treat the mirror identically.

The other awkwardness is the type. std::set<std::pair<int, int>> appears in the parameter of RasteriseRoad, in the return type and both locals of RoadTiles, in the parameter of ClassifyTile and in the local of ClassifyTiles. It pushes ClassifyTile's parameter list onto a second line and says nothing about what the pairs hold. A TileSet alias with a one-line comment about the (x, y) order fixes both. It is purely a name for the same type, so the lookups on roads need no attention.

I considered two other ways. One is to rasterise each polyline a second time with its points mirrored. That should give the same tiles, because negating both dx and dy leaves the comparison of their absolute values unchanged, but a reader would have to prove this before trusting it. The other is to store only the drawn half and test the mirrored tile at lookup time in ClassifyTile. That moves knowledge about the roads' layout into the classification and leaves a set that is only half of what RoadTiles promises.

The example in the stepping comment, a segment from (16,7) to (10,8), shows the equivalence. The walk visits x from 16 down to 10 in row 7 and then (10,8), which is eight tiles. Mirror maps (x, y) to (31 - x, 31 - y), so the mirrored tiles are x from 15 up to 21 in row 24, and then (21,23). At present, tiles ends with the first eight and both with all sixteen. With the helper, the start tile and the seven steps insert two tiles each, and the one set ends with the same sixteen.

A road that crosses the centre is the case where order could seem to matter. A segment from (15,15) to (16,16) visits (15,15), (16,15) and (16,16), and their mirrors are (16,16), (15,16) and (15,15). Both approaches end with four distinct tiles, since a set ignores repeated insertions whichever side they come from. The existing comment about shared endpoints also stays true, because a repeated start tile now repeats its mirror too, and both are absorbed. A polyline with fewer than two points still adds nothing, as the segment loop does not run for it.

The comment above RasteriseRoad has to change, because the function now delivers the mirrored tiles as well as the polyline's own. ClassifyTiles keeps its public signature and only its local declaration changes. The content generator calls it with a design and a heightmap and writes the result to the terrain file, so that call needs no change.

A test should pin down the result rather than the helper. On a flat, dry heightmap, a design with the (16,7) to (10,8) segment as its only road should give the road terrain id on exactly those sixteen tiles. The crossing segment should give it on exactly four. For the shipped designs, the terrain ids from ClassifyTiles should be identical before and after.

@@ -44,14 +44,25 @@
     return false;
 }
 
-// Tiles of a polyline, stepping one edge neighbour at a time.
-void RasteriseRoad(const std::vector<Point>& points, std::set<std::pair<int, int>>& tiles) {
+// Tile coordinates as (x, y) pairs.
+using TileSet = std::set<std::pair<int, int>>;
+
+// Roads are given for the northern half only; inserting the mirrored tile as well makes the
+// southern half carry the same roads.
+void InsertWithMirror(TileSet& tiles, Point tile) {
+    const Point mirrored = Mirror(tile);
+    tiles.insert({tile.x, tile.y});
+    tiles.insert({mirrored.x, mirrored.y});
+}
+
+// Tiles of a polyline together with their mirrored tiles, stepping one edge neighbour at a time.
+void RasteriseRoad(const std::vector<Point>& points, TileSet& tiles) {
     // Each segment inserts its start tile again, but consecutive segments share endpoints and the
     // set absorbs the duplicates.
     for (size_t i = 0; i + 1 < points.size(); ++i) {
         Point       at = points[i];
         const Point to = points[i + 1];
-        tiles.insert({at.x, at.y});
+        InsertWithMirror(tiles, at);
         // Steps along the axis with the larger remaining distance, and ties go to x, so
         // consecutive tiles always share an edge. Example, (16,7) to (10,8): x steps down to 11;
         // there dx = -1 and dy = 1 tie, so x moves to 10, then y moves to 8.
@@ -62,24 +73,17 @@
             } else {
                 at.y += dy > 0 ? 1 : -1;
             }
-            tiles.insert({at.x, at.y});
-        }
-    }
-}
-
-std::set<std::pair<int, int>> RoadTiles(const Design& design) {
-    std::set<std::pair<int, int>> tiles;
+            InsertWithMirror(tiles, at);
+        }
+    }
+}
+
+TileSet RoadTiles(const Design& design) {
+    TileSet tiles;
     for (const std::vector<Point>& road : design.roads()) {
         RasteriseRoad(road, tiles);
     }
-    // The loop reads the unmirrored set while inserting into the copy, so the set being iterated
-    // is never modified.
-    std::set<std::pair<int, int>> both = tiles;
-    for (const auto& tile : tiles) {
-        const Point mirrored = Mirror({tile.first, tile.second});
-        both.insert({mirrored.x, mirrored.y});
-    }
-    return both;
+    return tiles;
 }
 
 bool IsWaterSample(int sample) {
@@ -106,8 +110,7 @@
 // The order of the tests is the priority: water beats everything, then cliffs, so a road drawn
 // through the sea or up a cliff becomes water or rock. Example: a dry tile at 20 degrees, not a
 // road, not beside water and not in a forest is rough, since 20 >= 15.
-int ClassifyTile(const Design& design, const CHeightmap& heightmap, const std::set<std::pair<int, int>>& roads, int x,
-                 int y) {
+int ClassifyTile(const Design& design, const CHeightmap& heightmap, const TileSet& roads, int x, int y) {
     const int slope = TileMetrics::SlopeDegrees(heightmap, x, y);
     if (IsWaterSample(TileMetrics::CentreSample(heightmap, x, y))) {
         return water;
@@ -245,8 +248,8 @@
 
 std::vector<TileInfo> ClassifyTiles(const Design& design, const CHeightmap& heightmap) {
     // The road set is built once and shared by every tile's classification.
-    const std::set<std::pair<int, int>> roads = RoadTiles(design);
-    std::vector<TileInfo>               tiles(tilesPerSide * tilesPerSide);
+    const TileSet         roads = RoadTiles(design);
+    std::vector<TileInfo> tiles(tilesPerSide * tilesPerSide);
     for (int y = 0; y < tilesPerSide; ++y) {
         for (int x = 0; x < tilesPerSide; ++x) {
             TileInfo& tile = tiles[y * tilesPerSide + x];
